The ParseArena tests read back only a few bytes of most blocks they handle. A reused 64-byte block is judged zeroed by its first byte, a block moved by realloc by its first and last ten of 100 bytes, and buffers that grow past one another are not read at all. No test checks that writing to one block leaves its live neighbours alone. An allocator that clears, copies or places blocks wrongly could therefore pass. Please make these tests verify block contents in full where practical, including live blocks during mixed allocation, growth, freeing and reuse.

These tests are mostly about addresses and counters, and contents come second. They check that a grown block stays where it is, that a freed block is handed out again, and that used() comes back to an earlier value. Where they look at bytes, they usually sample them. An allocator can get the addresses and counters right and still corrupt a parse, so sampling is the weak point here.

The clearest case is the test that frees the latest block and takes it again. It writes 'x' over all 64 bytes of b, frees it, allocates 64 bytes as c, and then checks c[0] alone. Suppose calloc cleared only the first 16 bytes of a reused block. The present check reads a zero at c[0] and passes, although bytes 16 to 63 still hold 'x'. A check over all 64 bytes stops at the first wrong one and reports that byte 16 of 64 is not zero.

The move in the first test has a similar hole. Bytes 0 to 9 hold "abcdefghij" and bytes 90 to 99 hold "0123456789", and both strings are looked for after the block moves. Bytes 10 to 89 are never written by the test and never compared, so a copy that lost the middle would pass. If the whole 100-byte block carries a known pattern before the move, one comparison covers both ends and everything between them.

The test with buffers grown in turn reads no cell at all. It takes four cells of 8 bytes, grows each of them through four sizes, frees them, and does this 20000 times. It proves that memory use stays bounded, but a realloc that forgot to copy would satisfy it completely. The heap case is alike: the block grows from 4 to 1000 bytes and the test writes heap[999], but nothing shows that the first 4 bytes survive.

The other gap concerns neighbours. In the reuse test, the block named after exists so that the freed one is not the latest, yet its contents are never looked at. If a reused block were smaller than the caller was promised, writing to it would run into the next block. The arena's header says that a block in a class holds at least that class's capacity, and only writing the full requested size and then reading the neighbour puts that promise to the test.

I want one small vocabulary for all of this instead of more string literals. pattern_at gives the byte expected at a position for a seed, fill writes it, holds compares it, and all_zero checks a fresh block. The two checks return testing::AssertionResult, so a failure names the first wrong byte. The present comparison of two strings of up to 70000 bytes would print far more than anyone can use.

The pattern must never contain a zero. If it did, stale bytes could pass as cleared ones, or cleared bytes as preserved ones. I therefore use 1 + (i + seed * 31) % 251, which lies between 1 and 251. With seed 2, byte 0 is 63 and byte 10 is 73, so a copy that leaves zeroes or foreign bytes at position 10 is caught there. Two seeds less than 251 apart always differ at the same position, because 31 and 251 share no factor.

Filling everything with 'x' would be simpler, and I keep that for blocks whose contents only need to be dirty. It does not suit live blocks, though: if two blocks overlapped and both held 'x', each would still look intact. The position in the formula also matters, since it exposes bytes copied to the wrong offset. An overlap could still happen to line up with the pattern at one particular distance, but varied sizes and seeds make that an unlikely way for a fault to hide.

The existing tests each follow one fixed sequence, so I also want one that mixes the operations. It keeps a list of live blocks, and in each of 20 rounds it allocates seven sizes from 1 to 70000 bytes. The sizes 16 and 17 sit on either side of a class step, and 1024 and 1025 on either side of the end of the small classes, which the header puts at 1024 bytes. Rounding mistakes are most likely at such borders.

In each round, one block in three is freed, one doubles, and one is left alone. In the first round this means that the blocks of 1, 1024 and 70000 bytes are freed, those of 16 and 1025 bytes grow to 32 and 2050, and those of 17 and 5000 bytes stay. The next round asks for the same sizes again, so it probably gets some of the freed blocks back, still full of the old pattern. They have to be zero throughout before they are filled again.

Every live block is compared just before it is freed, grown or passed over, so damage from earlier operations shows in the same round or the next. A doubled block is compared over its old size right after realloc and then filled over its new size, because realloc promises nothing about the added bytes. After the last round, the remaining blocks are read once more, since the final frees could have touched them too. About two thirds of the list survives each round, so it levels off at 12 blocks.

I leave used() out of the mixed test. The sequence probably spans several chunks, and exact accounting across chunks is a separate question from whether the bytes are right. The counter checks that the other tests make stay as they are.

Cost needs some thought in two places. The 20000-round test gets only its original 8 bytes per cell filled and compared, once per round, which is enough to show that they survive all the growth. The 32 MiB block is scanned once for zeroes instead of at its last byte only, and is then overwritten with memset, which is cheap. After that, the moved block and b must still hold their patterns. I use ASSERT_TRUE inside the loops over rounds, so that a broken allocator stops the test at once instead of producing thousands of failures.

None of this needs anything from ParseArena beyond what it already promises: calloc returns zeroed memory, realloc keeps the old bytes, and live blocks do not overlap. The address and counter expectations around the changed checks remain, and each content check I replace is covered by one at least as strict. The opening comment says that blocks are filled with 'x' before being freed. That no longer describes all of them, so it has to mention the patterns too.

@@ -2,9 +2,10 @@
  * Drives ParseArena through the cmark_mem callbacks that cmark itself calls: calloc, realloc and
  * free. Blocks come from an arena only while a ParseArena::Scope is alive, so the arena tests open
  * one first and read its used() and reserved() counters to see what frees give back. Several
- * blocks are filled with 'x' before being freed, because a reused block must come back zeroed. The
- * last test renders one Markdown text with the heap allocator and again inside a scope, and
- * expects equal HTML.
+ * blocks are filled before being freed, because a reused block must come back zeroed. Blocks that
+ * stay live carry a pattern of their own, which is read back after other blocks have been moved,
+ * freed or written. The last test renders one Markdown text with the heap allocator and again
+ * inside a scope, and expects equal HTML.
  */
 #include "markdown/parse_arena.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kiv::markdown::render {
 namespace {
@@ -21,36 +23,65 @@
     return *ParseArena::allocator();
 }
 
+// Byte i of a block filled with this seed. It is never zero, so bytes left over from one block
+// cannot pass for the zeroes of the next.
+char pattern_at(std::size_t i, unsigned seed) {
+    return static_cast<char>(1 + (i + seed * 31u) % 251);
+}
+
+void fill(char* block, std::size_t size, unsigned seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = pattern_at(i, seed);
+}
+
+testing::AssertionResult holds(const char* block, std::size_t size, unsigned seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != pattern_at(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " has changed";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_zero(const char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != '\0')
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is not zero";
+    return testing::AssertionSuccess();
+}
+
 TEST(ParseArena, blocks_keep_their_bytes_when_they_grow_in_place_or_move) {
     ParseArena::Scope scope;
     auto* a = static_cast<char*>(mem().calloc(10, 1));
     ASSERT_TRUE(ParseArena::in_arena(a));
-    EXPECT_EQ(std::string(a, 10), std::string(10, '\0'));
-    std::memcpy(a, "abcdefghij", 10);
+    EXPECT_TRUE(all_zero(a, 10));
+    fill(a, 10, 1);
     // The latest block grows where it is.
     auto* grown = static_cast<char*>(mem().realloc(a, 100));
     EXPECT_EQ(grown, a);
-    EXPECT_EQ(std::string(grown, 10), "abcdefghij");
+    EXPECT_TRUE(holds(grown, 10, 1));
+    fill(grown, 100, 2);
     // Once another block follows, growing moves it, bytes and all.
     auto* b = static_cast<char*>(mem().calloc(1, 8));
-    // These fill bytes 90 to 99, the end of the grown block. Finding them at moved + 90 shows that
-    // the move copied all 100 bytes and not just the first 10.
-    std::memcpy(grown + 90, "0123456789", 10);
+    fill(b, 8, 3);
     auto* moved = static_cast<char*>(mem().realloc(grown, 300));
     EXPECT_NE(moved, grown);
-    EXPECT_EQ(std::string(moved, 10), "abcdefghij");
-    EXPECT_EQ(std::string(moved + 90, 10), "0123456789");
+    EXPECT_TRUE(holds(moved, 100, 2));
+    fill(moved, 300, 4);
     // A block larger than any chunk gets one of its own.
     auto* big = static_cast<char*>(mem().calloc(1, 32 * 1024 * 1024));
-    EXPECT_EQ(big[32 * 1024 * 1024 - 1], '\0');
+    EXPECT_TRUE(all_zero(big, 32 * 1024 * 1024));
     EXPECT_GE(scope.arena().used(), 32u * 1024 * 1024);
+    // Writing all of it reaches neither of the other blocks.
+    std::memset(big, 'x', 32 * 1024 * 1024);
+    EXPECT_TRUE(holds(moved, 300, 4));
+    EXPECT_TRUE(holds(b, 8, 3));
     mem().free(b);
     mem().free(big);
 }
 
 TEST(ParseArena, the_latest_block_freed_is_handed_out_again) {
     ParseArena::Scope scope;
-    void* a = mem().calloc(1, 64);
+    auto* a = static_cast<char*>(mem().calloc(1, 64));
+    fill(a, 64, 1);
     // Taken after a and before b, so freeing b has to bring the counter back to exactly this
     // value.
     const std::size_t used = scope.arena().used();
@@ -60,7 +91,9 @@
     EXPECT_EQ(scope.arena().used(), used);
     auto* c = static_cast<char*>(mem().calloc(1, 64));
     EXPECT_EQ(c, b);
-    EXPECT_EQ(c[0], '\0');
+    EXPECT_TRUE(all_zero(c, 64));
+    std::memset(c, 'x', 64);
+    EXPECT_TRUE(holds(a, 64, 1));
     mem().free(a);
 }
 
@@ -76,13 +109,59 @@
         auto* freed = static_cast<char*>(mem().calloc(1, c.freed));
         std::memset(freed, 'x', c.freed);
         // Not the latest block, so it cannot simply go back to its chunk.
-        void* after = mem().calloc(1, 16);
+        auto* after = static_cast<char*>(mem().calloc(1, 16));
+        fill(after, 16, 1);
         mem().free(freed);
         auto* again = static_cast<char*>(mem().calloc(1, c.asked));
         EXPECT_EQ(again, freed);
-        EXPECT_EQ(std::string(again, c.asked), std::string(c.asked, '\0'));
+        EXPECT_TRUE(all_zero(again, c.asked));
+        // All that was asked for can be written without reaching the block behind it.
+        std::memset(again, 'x', c.asked);
+        EXPECT_TRUE(holds(after, 16, 1));
         mem().free(after);
     }
+}
+
+TEST(ParseArena, live_blocks_keep_every_byte_while_others_are_freed_grown_and_reused) {
+    struct Block {
+        char* data;
+        std::size_t size;
+        unsigned seed;
+    };
+    // 16 and 1024 each end a size class, and 17 and 1025 need the next one.
+    const std::size_t sizes[] = {1, 16, 17, 1024, 1025, 5000, 70000};
+    ParseArena::Scope scope;
+    std::vector<Block> live;
+    unsigned seed = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t size : sizes) {
+            auto* data = static_cast<char*>(mem().calloc(1, size));
+            ASSERT_TRUE(all_zero(data, size));
+            fill(data, size, seed);
+            live.push_back({data, size, seed++});
+        }
+        // Of every three blocks one is freed, one doubles in size and one is left alone.
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            Block block = live[i];
+            ASSERT_TRUE(holds(block.data, block.size, block.seed));
+            if (i % 3 == 0) {
+                mem().free(block.data);
+                continue;
+            }
+            if (i % 3 == 1) {
+                block.data = static_cast<char*>(mem().realloc(block.data, block.size * 2));
+                ASSERT_TRUE(holds(block.data, block.size, block.seed));
+                block.size *= 2;
+                fill(block.data, block.size, block.seed);
+            }
+            kept.push_back(block);
+        }
+        live.swap(kept);
+    }
+    // The frees of the last round must not have touched what is left.
+    for (const Block& block : live)
+        EXPECT_TRUE(holds(block.data, block.size, block.seed));
 }
 
 TEST(ParseArena, buffers_grown_and_freed_in_turn_keep_the_arena_to_what_is_held) {
@@ -91,16 +170,21 @@
     const std::size_t held = scope.arena().used();
     // As a parser's temporary rows do: cells that grow past one another, then all go.
     for (int round = 0; round < 20000; ++round) {
-        void* cells[4];
-        for (void*& cell : cells)
-            cell = mem().calloc(1, 8);
+        char* cells[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            cells[i] = static_cast<char*>(mem().calloc(1, 8));
+            ASSERT_TRUE(all_zero(cells[i], 8));
+            fill(cells[i], 8, i);
+        }
         // Sizes run 32, 64, 128, 256 plus 0 to 6 bytes; round 13 asks for 38, 70, 134 and 262. The
         // odd extras keep the requests from being the same in each round.
         for (int grow = 32; grow <= 256; grow *= 2)
-            for (void*& cell : cells)
-                cell = mem().realloc(cell, std::size_t(grow + round % 7));
-        for (void* cell : cells)
-            mem().free(cell);
+            for (char*& cell : cells)
+                cell = static_cast<char*>(mem().realloc(cell, std::size_t(grow + round % 7)));
+        for (unsigned i = 0; i < 4; ++i) {
+            ASSERT_TRUE(holds(cells[i], 8, i));
+            mem().free(cells[i]);
+        }
     }
     EXPECT_EQ(scope.arena().used(), held);
     // Without reuse the final sizes alone would take at least 20000 * 4 * 256 bytes, about 20 MB,
@@ -112,7 +196,10 @@
 TEST(ParseArena, without_a_scope_blocks_come_from_the_heap_and_nested_scopes_share_one_arena) {
     auto* heap = static_cast<char*>(mem().calloc(4, 1));
     EXPECT_FALSE(ParseArena::in_arena(heap));
+    EXPECT_TRUE(all_zero(heap, 4));
+    fill(heap, 4, 1);
     heap = static_cast<char*>(mem().realloc(heap, 1000));
+    EXPECT_TRUE(holds(heap, 4, 1));
     heap[999] = 'z';
     mem().free(heap);
 
